The tests for importing outlines and inserting objects stop too early. The outline import and clipboard paste tests undo the step but never redo it, so a redo that loses the object or its contents would go unnoticed. The tests that insert a loaded object beside an existing cube and paste a camera block do not exercise undo at all.

In these four tests, show that the insertion is exactly one undo step, that undoing it restores the earlier child count, and that redoing it brings the inserted object back. Keep the existing checks.

Four tests in this fixture put something into the scene that the user should be able to take back with one undo: the outline import of 300 squares, the insertion of a loaded cube, the clipboard paste and the paste of a camera block. Two of them call UndoManager::Undo and then compare the child count with 0. The other two stop once the object is in the scene. None of the four goes on to UndoManager::Redo.

That leaves half of the user's round trip untested. An undo can remove the object correctly and still leave an incomplete redo step, for example one that restores an empty group or nothing at all. With the present lines such a fault passes, because the last thing the outline test looks at is an empty scene. The insertion and camera tests would also accept an insertion that records no step, since they never look at the undo stack.

The header of the undo manager states the contract I can rely on: Undo reverts the newest step into a redo step, and Redo does the reverse. CAppDoc.h also says that InsertLoadedObject inserts in one undo step. PasteObjectBlock probably goes through the same path, since the paste test already finds one step after pasting a cube. So I am only asking the tests to check behaviour that the program already promises.

The same sequence is needed four times, so I put it into one member of the fixture, ExpectOneStepUndoesAndRedoes. It takes the child count and the step count from before the insertion. It first requires exactly one more step than before, then undoes and compares both counts, then redoes and compares them again. Writing this out in each test would be longer, and the copies could easily come to check different things.

I pass the step count in instead of having the helper read it at the start of its own run. If it only read the current count and expected one less after Undo, an insertion that left a stray extra step underneath would go unnoticed. Comparing with the count from before the insertion catches that case. It also avoids assuming that the stack is empty in the two tests that first add something else to the scene.

The outline import shows the difference with concrete values. After the import of 300.eps the scene has 1 child and the undo stack 1 step. The present lines undo, see 0 children and end. With the helper called with 0 and 0, the undo gives 0 children, 0 undo steps and 1 redo step, and the redo gives 1 child, 1 undo step and an empty redo stack. The test then looks into the returned group and expects its 300 children, because a group that came back empty would satisfy the counts alone.

The insertion beside the large cube starts from a scene that is not empty. There the child count goes from 1 to 2, undo must bring it back to 1 and not to 0, and redo must make it 2 again. This is the case that would expose an undo removing too much. The test still holds its own reference to the small cube, so it can safely ask afterwards whether that cube's parent is the scene. I do not measure the radius again after the redo, because the tolerance of 1e-6 is tight and I do not know how the scaling is recorded.

For the clipboard paste, the object is fetched from the scene again after the redo, and its name and radius are compared with those of the copied cube, as is already done after the paste. For the camera, the camera list is the interesting part, so its count must again be cameras + 1 once the step has been redone. I make no claim about the selection after undo or redo, because nothing I know of the program says whether selecting the object belongs to the step.

A fatal assertion inside a void helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters in the outline and paste tests, which take child 0 straight afterwards. For the same reason the final child count in the helper is an ASSERT_EQ: if the redo restores nothing, the test stops there and does not dereference a missing child.

No existing check is lost. The step count of 1, the successful Undo and the child count of 0 in the outline test all move into the helper with the same values, and the paste test keeps its own step check as well. What does change is the state in which these two tests end, since the scene now still holds the object. TearDown calls CloseScenes, which should release a scene with children just as it probably does for the insertion test today.

@@ -190,6 +190,24 @@
         return handled;
     }
 
+    // Undoes the newest step and redoes it. The counts are those from before the insertion under test:
+    // the insertion must have added exactly one step, one undo must bring both counts back, and one
+    // redo must restore the scene as it was when this was called.
+    void ExpectOneStepUndoesAndRedoes(int childrenBefore, int stepsBefore) {
+        CSceneObject* scene = doc->GetScene();
+        const int childrenAfter = scene->GetChildCount();
+        ASSERT_EQ(doc->GetUndoStack().GetStepCount(), stepsBefore + 1);
+        ASSERT_TRUE(UndoManager::Undo());
+        EXPECT_EQ(scene->GetChildCount(), childrenBefore);
+        EXPECT_EQ(doc->GetUndoStack().GetStepCount(), stepsBefore);
+        EXPECT_EQ(doc->GetRedoStack().GetStepCount(), 1);
+        ASSERT_TRUE(UndoManager::Redo());
+        EXPECT_EQ(doc->GetUndoStack().GetStepCount(), stepsBefore + 1);
+        EXPECT_TRUE(doc->GetRedoStack().IsEmpty());
+        // Fatal, because the callers look at the restored child next.
+        ASSERT_EQ(scene->GetChildCount(), childrenAfter);
+    }
+
     fs::path folder;
     CAppDoc* doc = nullptr;
 };
@@ -341,10 +359,11 @@
     C3DObject* group = doc->GetScene()->GetChildAt(0);
     EXPECT_EQ(group->GetChildCount(), 300);
     EXPECT_EQ(doc->GetSelectedObject(), group);
-    // One undo step took the group in; undoing it takes the group out.
-    ASSERT_EQ(doc->GetUndoStack().GetStepCount(), 1);
-    ASSERT_TRUE(UndoManager::Undo());
-    EXPECT_EQ(doc->GetScene()->GetChildCount(), 0);
+    // One undo step took the group in; undoing it takes the group out, and redoing it brings the
+    // group back.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoesAndRedoes(0, 0));
+    // The group must return with its outlines, not as an empty shell.
+    EXPECT_EQ(doc->GetScene()->GetChildAt(0)->GetChildCount(), 300);
 }
 
 TEST_F(ImportTest, CancelClickedWhileTheOutlinesAreNamedRemovesTheGroupAndItsUndoStep) {
@@ -489,6 +508,8 @@
     small->UpdateBounds();
     const double r = small->GetBounds().sphere.GetRadius();
     CMaterialList materials(10);
+    const int children = doc->GetScene()->GetChildCount();
+    const int steps = doc->GetUndoStack().GetStepCount();
     // The test keeps a reference of its own, because it still reads the bounds after the
     // insertion; the Release at the end gives it back.
     small->AddRef();
@@ -498,6 +519,10 @@
     // 1, so the small one has to grow about tenfold.
     EXPECT_NEAR(small->GetBounds().sphere.GetRadius(), r * (largest / r), 1e-6);
     EXPECT_EQ(doc->GetSelectedObject(), small);
+    // The undo takes out the small cube alone and leaves the big one; the redo puts the small cube
+    // back under the scene.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoesAndRedoes(children, steps));
+    EXPECT_EQ(small->GetParent(), doc->GetScene());
     small->Release();
 }
 
@@ -533,8 +558,13 @@
     EXPECT_NEAR(pasted->GetBounds().sphere.GetRadius(), cube->GetBounds().sphere.GetRadius(), 1e-9);
     EXPECT_EQ(doc->GetSelectedObject(), pasted);
     EXPECT_EQ(doc->GetUndoStack().GetStepCount(), 1);
-    ASSERT_TRUE(UndoManager::Undo());
-    EXPECT_EQ(scene->GetChildCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoesAndRedoes(0, 0));
+    // The redone object is taken from the scene anew and must still be the crate in its full size.
+    C3DObject* redone = scene->GetChildAt(0);
+    EXPECT_EQ(std::string(redone->GetName().GetString()).rfind("Crate", 0), 0u)
+        << redone->GetName().GetString();
+    redone->UpdateBounds();
+    EXPECT_NEAR(redone->GetBounds().sphere.GetRadius(), cube->GetBounds().sphere.GetRadius(), 1e-9);
     // The clipboard is emptied so that no later test finds this object on it.
     wxClipboardLocker lock;
     wxTheClipboard->Clear();
@@ -549,8 +579,13 @@
     // object rather than find the first one again.
     const std::vector<uint8_t> block = ObjectBlock(camera);
     const int cameras = scene->GetCameraList()->GetCount();
+    const int children = scene->GetChildCount();
+    const int steps = doc->GetUndoStack().GetStepCount();
     // The block goes straight to the document, without the clipboard or the menu command.
     ASSERT_TRUE(doc->PasteObjectBlock(block.data(), block.size()));
+    EXPECT_EQ(scene->GetCameraList()->GetCount(), cameras + 1);
+    // A redone paste has to leave the camera in the list as the paste itself did.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStepUndoesAndRedoes(children, steps));
     EXPECT_EQ(scene->GetCameraList()->GetCount(), cameras + 1);
 }
 
